With `-all`, the console does not always say which process is left unwatched. When a process cannot be opened, the failure line gives no name or identifier. A process whose watch cannot be set up or started gets no line here naming it as unwatched. A watch that ends while its process still runs goes silently. Each of these cases should produce a line naming the process. A process that is not watched should also get the reason and whether it will be tried again, including at the limit on watched processes. Watches ended by Ctrl+C need no such line.

With `-all` the console is the place where a user learns which processes of the name are covered, and `PickUp` decides that for each new one. It has five ways of not watching a process, but only the limit branch prints a line that carries the process's label. The others call `MarkRunFailed` or print an error report, and then return.

The open failure is the clearest case. `ReportWin32Error` is called with the fixed caption "Failed to open process", and neither the name nor the identifier is passed to it. With one target that is enough. With ten processes of the same name, the user sees that one of them failed and cannot tell which.

The start failure is worse, because "Watched from now on." is printed under the process's label before `StartWatch` is called. When `StartWatch` returns false, the branch marks the run failed and puts the process in `run.seen`, but nothing in this function takes the earlier line back. `StartWatch` may report the thread failure itself, which I would have to check, but the last labelled statement from this function is still that the process is watched.

The end of a watch has the same gap. `LetGoOfEnded` records the dumps, and when the process still runs it moves the handle to `run.seen`, so that the process is not picked up again. That matters to the user, because the process goes on without a watch, yet this function prints nothing about it. A process that has used up its `-a` budget probably ends up here.

For the refusals I want one function that builds the label and the whole sentence, so that all the branches read alike. `PrintAboutProcess` already builds the label, and only the limit branch uses it. I therefore turn it into `PrintNotWatched`, which takes the reason and an `AfterRefusal` value. The function always begins with "Not watched:", so the wording of the limit line keeps its present beginning.

What happens next differs between the branches, and the text has to be true in each. The limit, the open failure, the set-up failure and the start failure all leave the process in `run.seen`, so the line says that it is not tried again while it runs. The branch for a null `NewWatch` does not touch `run.seen`, so the process should come up again at a later look. It therefore gets `kTriedAgain`. For the first process, `WatchEveryInstance` returns `kExitFailure`, and there the line says that the run ends. An enum suits this better than a second free string, since two adjacent `wchar_t` pointers are easy to swap in a call.

I considered putting the name and identifier into the caption of `ReportWin32Error`. That would solve only the open failure, and it would change a line that scripts may already search for. Keeping the report as it is and adding a labelled line after it costs one more line of output. In return, the system's message stays in its known form and the new line matches the other refusals.

I also considered printing "Watched from now on." only after `StartWatch` has succeeded. The monitor threads are running by then, so a trigger line of the process could come before the line that announces its watch. I keep the present order and print the correction when the start fails. The two lines contradict each other, but they stand in the order in which things happened, and the later one is right.

Take a process `app.exe` with identifier 4120 that the system refuses to open with access denied. Today the console shows "Failed to open process: Access is denied." and nothing else from this branch. With the new lines it is followed by "[10:15:02] app.exe (4120) Not watched: it could not be opened. It is not tried again while it runs.", where the time is only an example. At the limit of 64, the present line "Not watched: 64 processes are watched at once already." gains that same second sentence. This tells the user that a place becoming free later does not help this process.

For the end of a watch, take the same process after its watch has written one dump and ended on its own. Today `Record` stores the 1 for the closing lines and the console gets nothing at that moment. The new line reads "app.exe (4120) No longer watched, though it still runs: 1 dump written." after its time stamp. With zero or two dumps the word is "dumps". If a monitor of the process failed, the line gives that as the cause, because the user then has to look for an error and not for a finished budget.

This line needs the same summary that `Record` reads, so `LetGoOfEnded` calls `SummariseSeries` once and gives `Record` the identifier and the file count. The check whether the process still runs moves ahead of the `threadLeftRunning` branch. A watch that is kept because of a stuck thread has ended as well, and its process may still be running. The check has to come before `KeepForever` in any case, since that call takes the watch away. What goes into `run.seen` is decided by the same condition as before.

Ctrl+C needs an exception. It ends all watches while their processes usually go on, and a line for each of up to 64 processes would repeat what the user has just asked for. I therefore print the line only while `run.stopSignal` is not raised. When the run ends because a monitor could not go on, the signal is normally not raised, and the last `LetGoOfEnded` then names each process that still runs. I think that is right, because nobody asked for those watches to end.

Two edge cases remain that I accept. When memory stays short, the `NewWatch` branch prints its line again at each new try, but `NewWatch` reports the shortage each time anyway, and the repeated line truthfully says that another try follows. Also, a process that is just exiting may not have signalled its handle when its watch is let go of, so the line could call it running for a moment too long. The existing condition for `run.seen` has the same short window, and a wait added here would hold up the other processes.

A test should pin down that an open failure still prints the unchanged report and then a line with the right identifier. It should also check that the limit line still begins with its present sentence. For the end of a watch, one case should have a process outlive its budget and expect the line with "1 dump", and another should stop the run with Ctrl+C and expect no such line. The exit code should be checked in these cases too, since the calls to `MarkRunFailed` and the `kExitFailure` return stay where they are.

@@ -26,11 +26,32 @@
     return false;
 }
 
-// The label of a process not watched, for the line that says so.
-void PrintAboutProcess(const RunState& run, uint32_t id, const wchar_t* text) {
+// What follows when a process of the name could not be watched.
+enum class AfterRefusal {
+    kLeftAlone,   // it is seen: not tried again while it runs
+    kTriedAgain,  // it is not seen: the next look picks it up again
+    kRunEnds,     // it was the first process: there is no run without it
+};
+
+const wchar_t* WhatFollows(AfterRefusal after) {
+    switch (after) {
+        case AfterRefusal::kLeftAlone:
+            return L"It is not tried again while it runs.";
+        case AfterRefusal::kTriedAgain:
+            return L"It is tried again shortly.";
+        case AfterRefusal::kRunEnds:
+            return L"The run ends.";
+    }
+    return L"";
+}
+
+// The line about a process not watched: which one, why (a whole sentence,
+// begun in lower case), and what follows.
+void PrintNotWatched(const RunState& run, uint32_t id, const wchar_t* reason,
+                     AfterRefusal after) {
     wchar_t label[kLineLabelCapacity];
     FormatBounded(label, kLineLabelCapacity, L"%s (%u)", run.target.processName, id);
-    PrintLabelled(label, L"%s\n", text);
+    PrintLabelled(label, L"Not watched: %s %s\n", reason, WhatFollows(after));
 }
 
 // Passed over for good: reported once, and not looked at again while it runs.
@@ -42,26 +63,31 @@
 // Starts watching a process of the name that no watch of the run has seen.
 void PickUp(RunState& run, uint32_t id) {
     if (run.watches.Count() >= kMostWatchedAtOnce) {
-        wchar_t text[96];
-        FormatBounded(text, 96, L"Not watched: %u processes are watched at once already.",
+        wchar_t reason[96];
+        FormatBounded(reason, 96, L"%u processes are watched at once already.",
                       kMostWatchedAtOnce);
-        PrintAboutProcess(run, id, text);
+        PrintNotWatched(run, id, reason, AfterRefusal::kLeftAlone);
         PassOver(run, id);
         return;
     }
     UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
     if (!process) {
+        // The report gives the system's reason, the line after it the process.
         ReportWin32Error(L"Failed to open process", GetLastError());
+        PrintNotWatched(run, id, L"it could not be opened.", AfterRefusal::kLeftAlone);
         PassOver(run, id);
         return;
     }
     std::unique_ptr<ProcessWatch> watch = NewWatch(run);
     if (!watch) {
+        PrintNotWatched(run, id, L"there was no memory for its watch.",
+                        AfterRefusal::kTriedAgain);
         MarkRunFailed(run.series);
         return;
     }
     watch->process = std::move(process);
     if (!CompleteWatch(run, *watch, id)) {
+        PrintNotWatched(run, id, L"its watch could not be set up.", AfterRefusal::kLeftAlone);
         MarkRunFailed(run.series);
         run.seen.push_back({id, std::move(watch->process)});
         return;
@@ -70,6 +96,9 @@
     run.log.ProcessStarted(id, run.target.processName);
     run.records.push_back({id, 0});
     if (!StartWatch(*watch)) {
+        // Takes back the line above, which had to come before the threads' own.
+        PrintNotWatched(run, id, L"a thread of its watch could not be started.",
+                        AfterRefusal::kLeftAlone);
         MarkRunFailed(run.series);
         run.seen.push_back({id, std::move(watch->process)});
         return;
@@ -114,27 +143,48 @@
 // The dumps of the watch that has ended, beside its process in the list
 // the closing lines give (the last one of that identifier: an identifier
 // may come again once its process has gone).
-void Record(RunState& run, ProcessWatch& watch) {
-    const uint32_t files = SummariseSeries(watch.series).tally.filesWritten;
+void Record(RunState& run, uint32_t id, uint32_t files) {
     for (auto record = run.records.rbegin(); record != run.records.rend(); ++record) {
-        if (record->processId == watch.identity.id) {
+        if (record->processId == id) {
             record->dumps = files;
             return;
         }
     }
 }
 
+// The line about a process that goes on running without its watch.
+void PrintNoLongerWatched(const ProcessWatch& watch, const SeriesSummary& summary) {
+    const uint32_t files = summary.tally.filesWritten;
+    const wchar_t* dumps = files == 1 ? L"dump" : L"dumps";
+    // In the summary of one process, failed means that a monitor of it failed.
+    if (summary.failed) {
+        PrintLabelled(watch.label,
+                      L"No longer watched, though it still runs: "
+                      L"a monitor of it could not go on (%u %s written).\n",
+                      files, dumps);
+        return;
+    }
+    PrintLabelled(watch.label, L"No longer watched, though it still runs: %u %s written.\n",
+                  files, dumps);
+}
+
 // A watch that has ended goes, with everything it holds; its process, when
-// it still runs, is seen and not picked up again.
+// it still runs, is seen and not picked up again. The console tells of such
+// a process, unless Ctrl+C has ended every watch anyway.
 void LetGoOfEnded(RunState& run) {
     while (std::unique_ptr<ProcessWatch> ended = run.watches.TakeEnded()) {
-        Record(run, *ended);
+        const SeriesSummary summary = SummariseSeries(ended->series);
+        Record(run, ended->identity.id, summary.tally.filesWritten);
+        const bool stillRuns = WaitForSingleObject(ended->process.Get(), 0) == WAIT_TIMEOUT;
+        if (stillRuns && !StopRaised(run.stopSignal.Get())) {
+            PrintNoLongerWatched(*ended, summary);
+        }
         if (ended->threadLeftRunning) {
             run.threadLeftRunning = true;
             run.watches.KeepForever(std::move(ended));
             continue;
         }
-        if (WaitForSingleObject(ended->process.Get(), 0) == WAIT_TIMEOUT) {
+        if (stillRuns) {
             run.seen.push_back({ended->identity.id, std::move(ended->process)});
         }
     }
@@ -147,6 +197,8 @@
     run.log.ProcessStarted(first->identity.id, run.target.processName);
     run.records.push_back({first->identity.id, 0});
     if (!StartWatch(*first)) {
+        PrintNotWatched(run, first->identity.id, L"a thread of its watch could not be started.",
+                        AfterRefusal::kRunEnds);
         return kExitFailure;
     }
     run.watches.Add(std::move(first));
@@ -163,6 +215,7 @@
     // Ctrl+C: every watch sees it at once and ends within its own grace.
     run.watches.StopEvery();
     run.watches.WaitForEveryEnd();
+    // Without Ctrl+C (a monitor failed) this names the processes still running.
     LetGoOfEnded(run);
     return kExitSuccess;
 }
